The arc construction code is harder to follow than its geometry requires. Each rejected arc spells out the same pair of steps, storing a reason and returning false. The sweep, the squared centre distance and the side of the chord are each set once and then corrected, so a reader has to replay the corrections to learn the final value. Please simplify `ArcAroundCentre` and `ArcWithRadius` so that the failure exits share one form and each of these quantities can be read from a single definition. Accepted arcs, rejected arcs and the error texts must stay exactly as they are.

The geometry in these two functions is sound, but the way it is written hides it. `ArcAroundCentre` and `ArcWithRadius` each have two ways to refuse an arc, and all four assign a text to `*error` and then return false on the next statement. Nothing ties the two steps together, so a further check written in the same style could set the reason and forget the return, or return without a reason. That pairing is the plain duplication here.

The second problem is mutation. In `ArcAroundCentre`, `sweep` starts as an angle difference, is reduced by `std::fmod`, is shifted by a turn if it is negative, and is finally overwritten if the points coincide or the result is zero. The comment promises a range of (0, 2 pi], but that only holds after the last of these statements. In `ArcWithRadius`, `h2` is reset to zero inside a nested condition, and `side` is chosen from `clockwise` and then possibly negated because of the sign of `r`.

For the failures I want a small file-local helper, `Fail`, that stores the reason and always returns false, so a refusal becomes one return statement. It takes the reason as a `std::string` by value and moves it into place, which suits both the literals and the result of `Text`, and it needs `<utility>` for `std::move`. I could instead have `Fail` accept a format and two numbers, but two of the four messages have no numbers, so that would force dummy arguments on them. The message texts themselves stay as they are.

For the sweep, two separate rules are mixed today. One is purely about angles: the turn from `a0` to `a1` in the given direction, normalised so that a zero difference means once round. The other is about points: a start and an end closer than `kSamePoint` make a full circle, whatever the angles say. I put the first into a function, `TurnBetween`, and leave the second in `ArcAroundCentre` as a named condition, `closed`. Both need the value of a full turn, so it becomes the constant `kFullTurn`, with the same expression that `twoPi` has now.

The point rule cannot be folded into the angle rule. If the end sits a rounding error before the start in the direction of travel, the angle difference is a tiny negative number and the added turn brings it to about 2 pi, which is harmless. If it sits a rounding error after the start, the difference is a tiny positive number, and without the distance test the circle would shrink to nothing. The interpreter does pass the same point as start and end to get a full circle, so this case matters in practice, and `closed` keeps it explicit.

A quarter turn shows that the angle part is unchanged. With `a0` at 0 and `a1` at pi/2, the counter-clockwise difference is pi/2 and stays so. Clockwise, the difference is -pi/2, `std::fmod` leaves it alone, and the added turn makes it 3 pi/2, which is stored as -3 pi/2. `TurnBetween` performs the same operations in the same order, so it returns these same values, and the line that fills in `*arc` still applies the sign.

For the radius form, I join the two nested conditions into one: the arc is refused when `h2` is negative and the chord exceeds the diameter by more than `kHalfCircleSlackMm`. It is tempting to drop the `h2 < 0.0` part, since a chord that much too long ought to imply it. With very large coordinates, however, rounding or overflow in the squares could break that implication, and a refactor should not alter even such a result. The clamp then moves into the square root as `std::max(h2, 0.0)`. With `h2` as the first argument, a NaN still passes through as it does today.

The side of the chord depends on two flags that cancel each other. The centre lies to the left when `clockwise` and `r < 0.0` are equal, and to the right otherwise. I can therefore state that comparison directly and give `h` the sign, instead of carrying a separate `side` factor through both centre formulas. Multiplying by 1.0 or -1.0 is exact, so a signed `h` gives the same `cx` and `cy` as `side * h` does, down to the last bit.

Take a chord from (0, 0) to (10, 0). With `r` at 10, counter-clockwise, `h2` is 75 and the centre is at about (5, 8.66), both under the present code and with the signed `h`. With `r` at -10 it is at about (5, -8.66) in both. With `r` at 4.9, `h2` is -0.99 and the chord is 0.2 mm longer than the diameter, well beyond the 0.00254 mm slack, so both forms refuse with the same text. With `r` at 4.999 the excess is only 0.002 mm, so both continue with a height of zero and a centre at (5, 0).

The signatures stay the same, so the interpreter and the cutter compensation code need no change. The existing arc tests already cover positive and negative radii, a clockwise arc, a radius that is too small and an end off the circle. The combination worth pinning down in addition is a clockwise arc with a negative radius, because there the two flags cancel: for the chord above and `r` at -10, the centre should be near (5, 8.66). A clockwise quarter turn checked in both directions and a radius of 4.999 would cover the angle normalisation and the clamp.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace torvexan::sim {
 namespace {
 
 constexpr double kSamePoint = 1e-9;  // mm: start and end that close are one point
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr double kLargestSliceAngle = std::numbers::pi / 2;
 
 std::string Text(const char* format, double a, double b) {
@@ -17,29 +19,37 @@
   return text;
 }
 
+// Stores why there is no arc. Always false, for the caller to return.
+bool Fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
+
+// The turn from angle a0 to angle a1 in the given direction, in (0, 2 pi]: equal angles go
+// once round.
+double TurnBetween(double a0, double a1, bool clockwise) {
+  double turn = std::fmod(clockwise ? a0 - a1 : a1 - a0, kFullTurn);
+  if (turn < 0.0) turn += kFullTurn;
+  return turn == 0.0 ? kFullTurn : turn;
+}
+
 }  // namespace
 
 bool ArcAroundCentre(double sx, double sy, double ex, double ey, double cx, double cy,
                      bool clockwise, Arc* arc, std::string* error, double endSlackMm) {
   const double r0 = std::hypot(sx - cx, sy - cy);
   const double r1 = std::hypot(ex - cx, ey - cy);
-  if (r0 < kSamePoint) {
-    *error = "arc centre lies on its start point";
-    return false;
-  }
+  if (r0 < kSamePoint) return Fail(error, "arc centre lies on its start point");
   if (std::fabs(r1 - r0) > std::max(endSlackMm, kArcEndSlackShare * r1)) {
-    *error =
-        Text("arc end lies off the arc: radius %.4f mm at the start, %.4f mm at the end", r0, r1);
-    return false;
+    return Fail(
+        error,
+        Text("arc end lies off the arc: radius %.4f mm at the start, %.4f mm at the end", r0, r1));
   }
   const double a0 = std::atan2(sy - cy, sx - cx);
   const double a1 = std::atan2(ey - cy, ex - cx);
-  const double twoPi = 2.0 * std::numbers::pi;
-  double sweep = clockwise ? a0 - a1 : a1 - a0;
-  // The sweep in (0, 2 pi]: start and end on one point go once round.
-  sweep = std::fmod(sweep, twoPi);
-  if (sweep < 0.0) sweep += twoPi;
-  if (std::hypot(ex - sx, ey - sy) < kSamePoint || sweep == 0.0) sweep = twoPi;
+  // Start and end on one point go once round, whatever rounding does to their angles.
+  const bool closed = std::hypot(ex - sx, ey - sy) < kSamePoint;
+  const double sweep = closed ? kFullTurn : TurnBetween(a0, a1, clockwise);
   *arc = Arc{cx, cy, r0, r1, a0, clockwise ? -sweep : sweep};
   return true;
 }
@@ -50,25 +60,23 @@
   const double dy = ey - sy;
   const double chord = std::hypot(dx, dy);
   if (chord < kSamePoint) {
-    *error = "an arc with radius R cannot end where it starts; give the centre with I, J, K";
-    return false;
+    return Fail(error,
+                "an arc with radius R cannot end where it starts; give the centre with I, J, K");
   }
   const double radius = std::fabs(r);
-  double h2 = radius * radius - chord * chord / 4.0;
-  if (h2 < 0.0) {
-    if (chord - 2.0 * radius > kHalfCircleSlackMm) {
-      *error = Text("arc radius %.4f mm is too small for the chord of %.4f mm", radius, chord);
-      return false;
-    }
-    h2 = 0.0;
+  const double h2 = radius * radius - chord * chord / 4.0;
+  if (h2 < 0.0 && chord - 2.0 * radius > kHalfCircleSlackMm) {
+    return Fail(error,
+                Text("arc radius %.4f mm is too small for the chord of %.4f mm", radius, chord));
   }
-  const double h = std::sqrt(h2);
-  // Left of the chord for a counter-clockwise arc shorter than a half circle; a clockwise
-  // arc or a negative radius (the long way round) puts the centre on the other side.
-  double side = clockwise ? -1.0 : 1.0;
-  if (r < 0.0) side = -side;
-  const double cx = (sx + ex) / 2.0 - side * h * dy / chord;
-  const double cy = (sy + ey) / 2.0 + side * h * dx / chord;
+  // The centre lies left of the chord for a counter-clockwise arc shorter than a half circle;
+  // a clockwise arc or a negative radius (the long way round) puts it on the other side, and
+  // both together put it back on the left.
+  const bool left = clockwise == (r < 0.0);
+  const double distance = std::sqrt(std::max(h2, 0.0));
+  const double h = left ? distance : -distance;
+  const double cx = (sx + ex) / 2.0 - h * dy / chord;
+  const double cy = (sy + ey) / 2.0 + h * dx / chord;
   return ArcAroundCentre(sx, sy, ex, ey, cx, cy, clockwise, arc, error, endSlackMm);
 }
 
